The replayer tests ask for intact audio only in 4096-frame blocks, from one ProTracker module, with one module per replayer. The audio therefore goes unchecked when the caller's block size does not match libxmp's own frames, when a replayer is given a second module, or when the buffer is longer than the request. Song lengths are pinned for one module of eight rows only. Please extend the tests to cover these cases, FastTracker 2 and ScreamTracker 3 playback, and buffers just too small, so that a slip in the replayer's block handling fails here instead of being heard in the game.

The main rendering test loads an eight-row ProTracker module, checks that its duration is 46080 frames, and renders three blocks of 4096 frames: one at the start, one directly after it, and one after `seekToStart`. It expects the first to sound, the second to differ from the first, and the third to equal the first. Those are good checks, but the same block size is used throughout.

That matters because the caller's block and libxmp's frame are different units. Eight rows at speed 6 and 125 BPM last 8 x 120 ms, so one of the six ticks in a row lasts 20 ms, which is 960 frames at 48000 Hz. `XmpReplayer` keeps the remainder of the last libxmp frame in `frame_`, `frameSize_` and `frameUsed_`, and that carry-over is where an error is most likely to hide.

Suppose a replayer forgot the remainder of a tick at the end of each `getAudio` call. With the present test, the first call returns frames 0 to 4095, which is four whole ticks plus 256 frames of the fifth. The second call would wrongly begin at frame 4800 instead of 4096, but the test asks only that it differ from the first block, and it would most likely still differ. After the seek, the third block equals the first. The test passes although 704 frames have disappeared.

The direct remedy is to compare one long render with the same stretch rendered in pieces. I take `OpenALMODPlayer::sectionSize`, 40960 frames, as the length, because that is the streaming player's own buffer size. It is shorter than the 46080-frame song, so the comparison does not depend on what happens at the end of the song. It also ends inside a tick, since 42 ticks are 40320 frames.

For the pieces I choose blocks of 1, 7, 959, 960, 961 and 4096 frames. The three values around 960 cover a block that stops one frame before a tick ends, one that matches it, and one that takes a single frame of the next tick. With blocks of 7, the faulty replayer above would give frames 0 to 6 and then jump to frame 960, so the comparison fails at once. A correct replayer gives the same 81920 samples for every size.

A comparison of two silent buffers would prove little, so the long render must first have a peak above 1000, the threshold the existing test already uses for the square wave. The buffers that the new helper hands to `getAudio` are filled with 1 beforehand, so a sample that is never written does not pass for silence. Each one is also exactly as long as its block, which lets a sanitizer build notice a write beyond the end.

The same remainder is a risk when a replayer receives a second module. The interface says that `setModule` puts the position at the song's start, so the audio must then equal what a fresh replayer gives for that module. I render 4096 frames of the first module, which leaves 704 frames of a tick unread, and then select a four-row module at period 214. If those leftovers survived, the first 1408 samples of the next block would belong to the old song.

That second module also gives a useful duration check: four rows are 4 x 5760 = 23040 frames, not the 46080 of the first song. A length carried over from the previous module would be caught there.

Durations deserve the other formats as well. The FastTracker 2 fixture has 16 rows and the ScreamTracker 3 fixture has 64, both at speed 6 and 125 BPM, so their lengths should be 92160 and 368640 frames. I add ProTracker patterns of 4 and 64 rows beside them, the latter without a pattern break. Writing the expectation as rows times 5760 shows where each number comes from.

Those two fixtures have no notes, so the only audio I can expect from them is zeros. This is still worth a check, because it shows that both formats render without leaving stale samples behind. The death test for empty frames already decides whether a buffer is all zeros, so I give that test and the new one a common predicate. The child's exit codes of 0 for silence and 2 otherwise stay as they are.

The buffer bound is now checked with one pair: 10 samples for 6 frames. I keep that pair in a test of its own and add an empty buffer for 1 frame, 11 samples for 6 frames, and 8191 samples for 4096 frames. The odd counts have room for the left sample of the last frame but not for the right one, which a careless rounding would accept. A buffer of exactly 12 samples must be accepted for 6 frames, so that the bound is pinned from both sides.

The opposite case is a buffer longer than the request. The interface promises to write the first 2 * frames samples, so with 1000 frames requested in a 3000-sample buffer, the last 1000 samples must keep their old value. The first 2000 must equal an ordinary render of 1000 frames, so the test cannot pass by writing too little.

For the randomly damaged modules I keep the single 8192-frame request and add a second pass after a seek, in blocks of 1000 frames. Damage can change the tempo and so the length of libxmp's frames, which gives the carry-over sizes that the intact fixtures do not have. I do not compare the two passes, because the limit of `kMostEmptyFrames` applies to each `getAudio` call, and a module with many empty frames may legitimately fall silent at a different point. The extra pass draws nothing from the random generator, so every round keeps its present damage.

I considered checking audio beyond the end of the song and the position after a duration is measured in mid-song. What the replayer should do there is less clearly promised by the interface, so I leave both out and assert only what its comments and the fixtures settle. The existing render test keeps its checks and simply obtains its buffers through the new helper, and the opening comment of the file explains why audio is requested in blocks of different sizes.

@@ -3,8 +3,9 @@
  * them and what the replayer renders from them. Bytes go through the player's loader, whose
  * IoError is turned into text where a test compares the message. A replayer is given its module
  * first and is then asked for a duration, audio or a seek. Audio is interleaved 16-bit stereo, so
- * a buffer holds two samples per frame. One case runs in a child process with a time limit,
- * because its failure would be a hang.
+ * a buffer holds two samples per frame. It is asked for in one block or in several, because the
+ * caller chooses the size of a block and libxmp the length of its own frames, and the two seldom
+ * match. One case runs in a child process with a time limit, because its failure would be a hang.
  */
 #include "sound/XmpReplayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -109,6 +111,10 @@
     EXPECT_EQ(failureOf(s3m), "Unable to read ScreamTracker 3 module: it has no channels");
 }
 
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 // A module that gets past the checks and then renders only empty frames must not
 // hang the frame loop: the refill gives silence instead.
 TEST(XmpReplayerDeathTest, ARefillOfEmptyFramesEndsInSilence) {
@@ -127,9 +133,7 @@
             replayer.setModule(module);
             std::vector<std::int16_t> audio(2 * 4096, 1);
             replayer.getAudio(audio, 4096);
-            const bool silent =
-                std::all_of(audio.begin(), audio.end(), [](std::int16_t s) { return s == 0; });
-            std::_Exit(silent ? 0 : 2);
+            std::_Exit(isSilent(audio) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -143,31 +147,133 @@
     return most;
 }
 
+// The next `frames` frames, asked for in blocks of at most `block` frames. Each block has a buffer
+// of exactly its size, so that the sanitizer build sees a write past the end, and the buffer starts
+// filled with 1, so that a sample left unwritten does not pass for silence.
+std::vector<std::int16_t> renderInBlocks(XmpReplayer& replayer, int frames, int block) {
+    std::vector<std::int16_t> audio;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(block, frames - done);
+        std::vector<std::int16_t> part(2 * static_cast<std::size_t>(count), 1);
+        replayer.getAudio(part, count);
+        audio.insert(audio.end(), part.begin(), part.end());
+        done += count;
+    }
+    return audio;
+}
+
+std::vector<std::int16_t> render(XmpReplayer& replayer, int frames) {
+    return renderInBlocks(replayer, frames, frames);
+}
+
 TEST(XmpReplayer, RendersTheSongFromItsStartAgainAfterASeek) {
     XmpReplayer replayer;
     replayer.setModule(load(test::makeProTrackerModule(8)));
     // Eight rows at speed 6 and 125 BPM: 8 x 120 ms.
     EXPECT_EQ(replayer.calculateSongDuration(), 46080);
 
-    std::vector<std::int16_t> first(2 * 4096);
-    replayer.getAudio(first, 4096);
+    const std::vector<std::int16_t> first = render(replayer, 4096);
     EXPECT_GT(peak(first), 1000) << "the square wave sounds";
-    std::vector<std::int16_t> later(first.size());
-    replayer.getAudio(later, 4096);
+    const std::vector<std::int16_t> later = render(replayer, 4096);
     EXPECT_NE(first, later);
 
     replayer.seekToStart();
-    std::vector<std::int16_t> again(first.size());
-    replayer.getAudio(again, 4096);
+    const std::vector<std::int16_t> again = render(replayer, 4096);
     // Equality also shows that measuring the duration left the replayer at the start, since the
     // first block was rendered after it.
     EXPECT_EQ(again, first);
     EXPECT_EQ(replayer.calculateSongDuration(), 46080);
-
-    std::vector<std::int16_t> small(10);
-    // 6 frames need 12 samples and the buffer has 10, so the call must throw instead of writing
-    // past the end.
-    EXPECT_THROW(replayer.getAudio(small, 6), std::length_error);
+}
+
+TEST(XmpReplayer, TheBlockSizeDoesNotChangeTheAudio) {
+    // As much as the player streams at once; the song is longer, so its end is not reached.
+    constexpr int kFrames = OpenALMODPlayer::sectionSize;
+    const auto module = load(test::makeProTrackerModule(8));
+    XmpReplayer whole;
+    whole.setModule(module);
+    const std::vector<std::int16_t> expected = render(whole, kFrames);
+    ASSERT_GT(peak(expected), 1000) << "silence would compare equal too easily";
+    // A tick at 125 BPM is 960 frames: blocks far below it, around it and above it.
+    for (const int block : {1, 7, 959, 960, 961, 4096}) {
+        XmpReplayer replayer;
+        replayer.setModule(module);
+        EXPECT_EQ(renderInBlocks(replayer, kFrames, block), expected)
+            << "blocks of " << block << " frames";
+    }
+}
+
+TEST(XmpReplayer, AnotherModuleStartsAtItsOwnStart) {
+    const auto second = load(test::makeProTrackerModule(4, 214));
+    XmpReplayer fresh;
+    fresh.setModule(second);
+    const std::vector<std::int16_t> expected = render(fresh, 4096);
+
+    XmpReplayer replayer;
+    replayer.setModule(load(test::makeProTrackerModule(8)));
+    // 4096 frames end inside the fifth tick, so 704 frames of the first song are left over.
+    EXPECT_NE(render(replayer, 4096), expected);
+    replayer.setModule(second);
+    EXPECT_EQ(render(replayer, 4096), expected);
+    EXPECT_EQ(replayer.calculateSongDuration(), 23040);
+}
+
+TEST(XmpReplayer, TheDurationFollowsTheRowsInEachFormat) {
+    // Every fixture plays at speed 6 and 125 BPM, where a row lasts 120 ms.
+    constexpr int kRowFrames = 5760;
+    const struct {
+        const char* name;
+        std::string input;
+        int rows;
+    } cases[] = {
+        {"a ProTracker pattern broken after 4 rows", test::makeProTrackerModule(4), 4},
+        {"a whole ProTracker pattern", test::makeProTrackerModule(64), 64},
+        {"a FastTracker 2 pattern", test::makeFastTrackerModule(), 16},
+        {"a ScreamTracker 3 pattern", test::makeScreamTrackerModule(), 64},
+    };
+    for (const auto& c : cases) {
+        XmpReplayer replayer;
+        replayer.setModule(load(c.input));
+        EXPECT_EQ(replayer.calculateSongDuration(), c.rows * kRowFrames) << c.name;
+    }
+}
+
+TEST(XmpReplayer, ModulesWithoutNotesRenderSilence) {
+    for (const std::string& bytes :
+         {test::makeFastTrackerModule(), test::makeScreamTrackerModule()}) {
+        XmpReplayer replayer;
+        replayer.setModule(load(bytes));
+        EXPECT_TRUE(isSilent(renderInBlocks(replayer, 4096, 1000)));
+    }
+}
+
+TEST(XmpReplayer, ABufferTooSmallForItsFramesIsRefused) {
+    XmpReplayer replayer;
+    replayer.setModule(load(test::makeProTrackerModule()));
+    // A frame needs two samples, so the call must throw instead of writing past the end. The odd
+    // sizes lack only the right sample of the last frame.
+    const struct {
+        std::size_t samples;
+        int frames;
+    } cases[] = {{0, 1}, {10, 6}, {11, 6}, {8191, 4096}};
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> small(c.samples);
+        EXPECT_THROW(replayer.getAudio(small, c.frames), std::length_error)
+            << c.samples << " samples for " << c.frames << " frames";
+    }
+    std::vector<std::int16_t> exact(12);
+    EXPECT_NO_THROW(replayer.getAudio(exact, 6));
+}
+
+TEST(XmpReplayer, ALongerBufferKeepsItsRest) {
+    XmpReplayer replayer;
+    replayer.setModule(load(test::makeProTrackerModule()));
+    std::vector<std::int16_t> expected = render(replayer, 1000);
+    expected.resize(3000, 77);
+
+    replayer.seekToStart();
+    std::vector<std::int16_t> audio(3000, 77);
+    replayer.getAudio(audio, 1000);
+    EXPECT_EQ(audio, expected);
 }
 
 // Damaged modules either fail to load with an IoError or load and replay: never
@@ -199,8 +305,11 @@
         XmpReplayer replayer;
         replayer.setModule(module);
         EXPECT_GE(replayer.calculateSongDuration(), 0);
-        // The samples are not checked; it is enough that the call returns.
+        // The samples are not checked; it is enough that the calls return. The second pass uses
+        // smaller blocks, because a damaged tempo changes the length of libxmp's own frames.
         replayer.getAudio(audio, 8192);
+        replayer.seekToStart();
+        renderInBlocks(replayer, 8192, 1000);
     }
 }
 
